FakeAudio keeps a single play state and a single volume for all secondary buffers. When a test has two of them alive, stopping the older one makes SecondaryPlaying say false although the newer one still plays, and a new buffer appears to inherit its predecessor's volume. SecondaryPlaying and SecondaryVolume should instead describe the newest live secondary buffer, which starts out stopped and at full volume. Once that buffer is released, they should describe the next newest live one. With no secondary buffer left, they should keep the values of the one released last, so that tests can still check them after teardown.

The state behind the fake has one secondaryPlaying flag and one volume field, and every secondary buffer writes to them. Play and Stop choose between primaryPlaying and secondaryPlaying by looking at primary_ alone, and SetVolume stores into state_->volume for any buffer that is not primary. The comment above FakeAudioState admits the consequence: with several secondary buffers alive, the last call decides what the test reads.

That is harmless while a test has one secondary buffer, but it misleads as soon as there are two. Take buffers A and B, created in that order and both started with Play(kAudioPlayLooping). Calling Stop on A sets the shared secondaryPlaying to false, so SecondaryPlaying answers false while B is still playing. A test that checks whether the replacement buffer keeps running would then fail for code that is right, and in the opposite order it could pass for code that is wrong.

The volume has the same problem, and there it does not even need two live buffers. If A gets SetVolume(-600) and is released, and B is created afterwards, SecondaryVolume still answers -600, although nobody has set a volume on B. A caller that forgets to carry its volume over to a new buffer would look correct in a test.

The obvious rule for which buffer to report is the newest live one. The fake's Ring already promises the bytes of the newest live secondary buffer, and AdvanceCursors wraps at that buffer's size. If the play state and the volume follow the same rule, a test that reads bytes, play state and volume together learns about one buffer and not about a mixture.

A reader that takes a buffer index would be more general, but it would need a new public member, and no test needs to pick an older buffer in order to make sense of the present readers. Giving SecondaryPlaying and SecondaryVolume a precise meaning solves the problem without touching the interface, so existing callers compile as they are.

The values could live in the buffer object, with the state holding pointers to them. I prefer to keep them in the state, in a map from the ring's address to a small FakeAudioPlayback struct. Each buffer already has a ring with a stable address, and liveRings already lists those addresses oldest first. The newest buffer is therefore liveRings.back(), and its values are one lookup away. Everything the test reads also stays under the one mutex.

Two containers that must agree invite mistakes, so I put both updates behind AddRing and RemoveRing. The constructor calls AddRing where it now pushes the ring onto the list, still only for a buffer that is not primary. The destructor calls RemoveRing where it now erases the ring. Both calls happen with the state's mutex held, as the present updates do. Removing the map entry also matters if an allocator hands a later buffer the same address: AddRing then inserts a fresh entry and nothing carries over.

The destructor runs for primary buffers as well. Today std::erase simply finds nothing for them. RemoveRing has to be just as tolerant, and it must not treat a primary buffer as the secondary buffer released last. It therefore looks the ring up first and returns when there is no entry, which is always the case for a primary buffer because its ring is never added.

The case with no live secondary buffer needs a deliberate answer. Today the shared fields survive a release, so a test can tear its sink down and then ask SecondaryPlaying whether the buffer was stopped first. Falling back to false would make that check pass without proving anything. I therefore copy the entry into lastReleased before erasing it, and the readers use that copy only while liveRings is empty. Before any buffer exists, lastReleased holds its defaults, false and kAudioVolumeMax, which are the same values the old fields start with.

With the new lines, the first example comes out right. A and B each have their own entry, both with playing set to true. Stop on A changes only A's entry, and SecondaryPlaying reads B's entry and answers true. If B is then released, A becomes the newest live buffer and the answer turns to false, because A is stopped. In the second example, creating B inserts an entry with volume kAudioVolumeMax, which is 0, so SecondaryVolume answers 0 and not -600 until someone sets B's volume.

For a test that creates one secondary buffer and works with it, the answers do not change. Play sets that buffer's entry, Stop clears it, SetVolume stores into it, and the readers return it, both while the buffer lives and after its release. SinkDirectSoundTest checks SecondaryPlaying and expects SecondaryVolume to be kAudioVolumeMax, and a new buffer starts at exactly that volume. The visible difference for a sequence of buffers is that creating one resets both readings. A test that relied on values left over from an earlier buffer would notice that, but this is probably not something any test does on purpose.

I leave lastPlayFlags shared. Play stores the flags in the same field for primary and secondary buffers, so the field already means the flags of the last accepted Play on any buffer, and its name says as much. The cursors also stay common, since SetCursors is documented as giving the answer for every secondary buffer. The comment above FakeAudioState has to separate what is now kept for each buffer from what is still shared, because its present wording would become false.

The comment in SetVolume needs the same care. It says that a primary buffer's volume is not kept so that it can't overwrite the one SecondaryVolume reports. With separate entries there is nothing left to overwrite, and the guard is now needed because a primary buffer has no entry at all, so playback.at would throw for it. The range check before it stays as it is, so a volume outside kAudioVolumeMin to kAudioVolumeMax still gives InvalidParam for both kinds of buffer.

A test should create two secondary buffers, play both, stop the older one and expect SecondaryPlaying to be true, then release the newer one and expect false. A second test should set -600 on one buffer, create another and expect kAudioVolumeMax, then set -600 on the newer one, release both with the newer one last, and expect SecondaryVolume to stay at -600. It is also worth releasing a primary buffer after the last secondary one and checking that the readings do not move, since that covers the early return in RemoveRing.

@@ -30,9 +30,17 @@
   std::size_t fail = SIZE_MAX; // every later call
 };
 
-// One mutex guards all the fields, script and records alike. The play states, flags, volume and
-// cursors exist once for all secondary buffers, so with several of them alive the last call
-// decides what the test reads.
+// What the test can read about one secondary buffer besides its bytes. The defaults are those of
+// a new buffer: stopped and at the full level.
+struct FakeAudioPlayback {
+  bool playing = false;
+  std::int32_t volume = kAudioVolumeMax;
+};
+
+// One mutex guards all the fields, script and records alike. The play state and the volume are
+// kept for each secondary buffer, and the test reads those of the newest live one, which is also
+// the buffer whose bytes it reads. The cursors exist once for all secondary buffers, and the last
+// play flags once for all buffers, primary ones included, so there the last call decides.
 struct FakeAudioState {
   mutable std::mutex mutex;
   // Script.
@@ -50,14 +58,43 @@
   // erases it when destroyed, both under the mutex, so an entry found with the mutex held is still
   // alive.
   std::vector<const AudioRing*> liveRings; // oldest first
-  bool secondaryPlaying = false;
+  // One entry for each ring in liveRings, under the same pointer; AddRing and RemoveRing keep the
+  // two in step.
+  std::map<const AudioRing*, FakeAudioPlayback> playback;
+  // The values that the secondary buffer released last had at its release. They are read only
+  // while no secondary buffer is live, so that a test can still check them after a teardown.
+  FakeAudioPlayback lastReleased;
   bool primaryPlaying = false;
   std::uint32_t lastPlayFlags = 0;
-  std::int32_t volume = kAudioVolumeMax;
   std::uint32_t cooperativeLevel = 0;
   std::uintptr_t window = 0;
   int liveDevices = 0;
   int liveBuffers = 0;
+
+  // Lists the ring of a new secondary buffer as the newest one; with the mutex held.
+  void AddRing(const AudioRing& ring) {
+    liveRings.push_back(&ring);
+    // A fresh entry, so nothing carries over from an earlier buffer.
+    playback.emplace(&ring, FakeAudioPlayback{});
+  }
+
+  // Takes a released buffer's ring off the list; with the mutex held.
+  void RemoveRing(const AudioRing& ring) {
+    const auto it = playback.find(&ring);
+    // A primary buffer's ring was never added, and its release must not touch lastReleased.
+    if (it == playback.end()) {
+      return;
+    }
+    lastReleased = it->second;
+    playback.erase(it);
+    std::erase(liveRings, &ring);
+  }
+
+  // The play state and volume of the newest live secondary buffer, or of the one released last
+  // when none is live; with the mutex held.
+  const FakeAudioPlayback& NewestPlayback() const {
+    return liveRings.empty() ? lastReleased : playback.at(liveRings.back());
+  }
 
   // Records the call and answers the scripted failure, if any; with the mutex held.
   AudioResult Enter(FakeAudioCall call) {
@@ -103,7 +140,7 @@
     const std::lock_guard lock(state_->mutex);
     ++state_->liveBuffers;
     if (!primary_) {
-      state_->liveRings.push_back(&ring_);
+      state_->AddRing(ring_);
     }
   }
 
@@ -116,7 +153,7 @@
     // has no effect.
     state_->calls.push_back(FakeAudioCall::ReleaseBuffer);
     --state_->liveBuffers;
-    std::erase(state_->liveRings, &ring_);
+    state_->RemoveRing(ring_);
   }
 
   AudioResult SetFormat(const WaveFormat& format) override {
@@ -147,7 +184,7 @@
       return AudioResult::InvalidParam;
     }
     state_->lastPlayFlags = flags;
-    (primary_ ? state_->primaryPlaying : state_->secondaryPlaying) = true;
+    (primary_ ? state_->primaryPlaying : state_->playback.at(&ring_).playing) = true;
     return AudioResult::Ok;
   }
 
@@ -156,7 +193,9 @@
     if (const AudioResult r = state_->Enter(FakeAudioCall::Stop); !Succeeded(r)) {
       return r;
     }
-    (primary_ ? state_->primaryPlaying : state_->secondaryPlaying) = false;
+    // Only this buffer's own state changes, so stopping an older secondary buffer does not hide
+    // that the newest one still plays.
+    (primary_ ? state_->primaryPlaying : state_->playback.at(&ring_).playing) = false;
     return AudioResult::Ok;
   }
 
@@ -208,10 +247,10 @@
     if (volume < kAudioVolumeMin || volume > kAudioVolumeMax) {
       return AudioResult::InvalidParam;
     }
-    // A primary buffer's volume is checked for range but not kept, so that it can't overwrite the
-    // one SecondaryVolume reports.
+    // A primary buffer's volume is checked for range but not kept: only secondary buffers have an
+    // entry to hold it, and SecondaryVolume reports theirs alone.
     if (!primary_) {
-      state_->volume = volume;
+      state_->playback.at(&ring_).volume = volume;
     }
     return AudioResult::Ok;
   }
@@ -445,7 +484,7 @@
 
 bool FakeAudio::SecondaryPlaying() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->secondaryPlaying;
+  return state_->NewestPlayback().playing;
 }
 
 bool FakeAudio::PrimaryPlaying() const {
@@ -460,7 +499,7 @@
 
 std::int32_t FakeAudio::SecondaryVolume() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->volume;
+  return state_->NewestPlayback().volume;
 }
 
 std::uint32_t FakeAudio::CooperativeLevel() const {
